The frame twin adds the frame's origin to each pixel coordinate in plain int arithmetic. The origin may use its full 32 bits, so a frame placed near the upper end of that range overflows, which is undefined behaviour in the code that other results are checked against. Rendered coordinates should wrap predictably there, with and without motion blur, and ordinary origins should keep their results.

Both render loops pass `x + P.orgX, y + P.orgY`, or the same sums with `S`, straight to `nb_render_pixel`. These are signed additions. The job record documents `orgX` and `orgY` as the left and top of the output rectangle in full 32 bits, while the stored rectangles are narrowed to 16. A large origin is therefore a legal value, and adding a pixel index to it can pass the largest int. The language gives that no meaning: a sanitizer build can stop on it, and an optimiser may assume it never happens. That is a poor property for the reference that the frame driver is compared with.

Take `orgX` 2147483640 and `x` 10. The mathematical sum is 2147483650, which is 3 above the largest int, so the present expression is undefined. With the new helper `layer_coord`, the sum is formed in `long long`, found to be above 0x7FFFFFFF, and reduced by 2^32, which gives -2147483646. With `orgX` 100 and `x` 12, both the present expression and the helper give 112, and the same holds for any sum that fits in an int.

I choose wrapping because the coordinate handed to `nb_render_pixel` is probably a 32-bit int, and wrapping is what 32-bit addition does on the hardware in practice. Clamping would be well defined too, but it would give a run of neighbouring pixels the same coordinate and smear the last column or row. Widening alone does not help, since the value has to go back to an int at the call. I could also add as unsigned and cast back, but before C++20 the result of that cast is implementation-defined when the value is too large, so an explicit subtraction is cleaner. That the kernels wrap in the same way is my assumption, and it still has to be checked against them.

Only the upper end needs handling. Both loops count `x` and `y` from 0, so a very negative origin only moves towards zero when the index is added. Two non-negative ints also sum to less than 2^32, so one subtraction always brings the result back into range. The direct path and the accumulate path need the same treatment, and in the latter each sample carries its own origin. I therefore put the call into a small `render_at` that takes the parameters it should use, so the two paths cannot drift apart. The calls to `source_at` keep the frame-local `x` and `y`, because the origin is not meant to shift the composited input.

A test should render a small frame whose `orgX` lies a few pixels below the largest int, once directly and once with at least two samples, ideally under an undefined-behaviour sanitizer. It should repeat this for `orgY`, and it should confirm that a frame with a modest origin gives the same pixels as today.

@@ -31,6 +31,25 @@
   sa = p[3];
 }
 
+// Frame-local coordinate v (0 or more) moved by the frame's origin. An origin may use its full 32
+// bits, so the sum can pass the largest int; it then wraps modulo 2^32 instead of overflowing. With
+// org 2147483640, v 10 gives -2147483646.
+int layer_coord(int v, int org) {
+  long long sum = (long long)v + org;
+  // v is never negative, so the sum cannot fall below the smallest int, and one step of 2^32 is
+  // always enough at the upper end.
+  if (sum > 0x7FFFFFFFLL) sum -= 1LL << 32;
+  return (int)sum;
+}
+
+// The rendered value of output pixel (x, y), with the origin taken from P: the frame's parameters
+// or those of one shutter sample.
+nb_out render_at(const NBParams& P, const nb_u8x4* base, const nb_u8x4* detail, int x, int y) {
+  const int lx = layer_coord(x, P.orgX);
+  const int ly = layer_coord(y, P.orgY);
+  return nb_render_pixel(P, base, detail, lx, ly);
+}
+
 void store(float* dst, int pitch, int x, int y, nb_rgba f) {
   float* p = dst + ((long long)y * pitch + x) * 4;
   p[0] = f.b;
@@ -60,7 +79,7 @@
       for (int x = 0; x < W; ++x) {
         // The origin shifts only the rendered coordinates; source_at and dst stay in frame-local x
         // and y.
-        const nb_out o = nb_render_pixel(P, base, detail, x + P.orgX, y + P.orgY);
+        const nb_out o = render_at(P, base, detail, x, y);
         float sr, sg, sb, sa;
         source_at(P, src, x, y, sr, sg, sb, sa);
         store(dst, pitch, x, y, nb_composite(P, o, sr, sg, sb, sa));
@@ -81,7 +100,8 @@
         for (int x = 0; x < W; ++x) {
           float sr, sg, sb, sa;
           source_at(S, src, x, y, sr, sg, sb, sa);
-          const nb_out o = nb_render_pixel(S, base, detail, x + S.orgX, y + S.orgY);
+          // Each sample brings its own origin, which again leaves source_at alone.
+          const nb_out o = render_at(S, base, detail, x, y);
           const nb_rgba l = nb_composite_lin(S, o, sr, sg, sb, sa);
           nb4& a = acc[(size_t)y * W + x];
           nb_mbacc sums;
